The autostart fuzz check reads the Exec value back more leniently than the desktop entry rules allow. An argument without quotes may hold characters the rules reserve, such as `&`, `;` or a double quote, and still passes, so a value that a session may misread goes unnoticed. Such a value should fail the check. When the value cannot be read back, the failure should also name the rule it breaks, instead of one general message for many causes. Having no argument and having too many should be told apart as well. Everything refused today must stay refused.

The target takes the fuzz input as a program path, asks `platform::XdgAutostartEntry::execValue` for the Exec value, and reads that value back with two small readers, `unescapeString` and `execArguments`. The check is only as good as those readers. If they accept something that a desktop session would not read in the same way, a wrong value passes and the fuzzer stays silent.

The gap is in the branch of `execArguments` that handles an argument without a leading quote. It copies every character up to the next space and asks nothing about them. The desktop entry rules reserve a set of characters, among them the quotes, the backslash, `&`, `;`, `~` and the parentheses, and an argument that holds one of them must be quoted. The quoted branch is already strict, since it refuses a bare backtick or dollar sign. The unquoted branch takes both without complaint.

A concrete value shows it. Take the path `/opt/a&b/app` and suppose the Exec value were the same text without quotes. Today the loop runs to the end, `execArguments` answers one argument equal to the path, and all checks pass. With the reserved characters refused, the loop stops at index 6, where the `&` stands, and the target fails with "the Exec value holds a reserved character outside quotes". The quoted form `"/opt/a&b/app"` still reads as one argument equal to the path.

The second weakness is what a failure says. `unescapeString` gives up in two places and `execArguments` in six, and every one of them returns a bare `std::nullopt`. The target can then only report that the value is no valid string value, or that it does not split into arguments. Whoever looks at the crash has to step through the reader to learn whether a quote was left open or a field code slipped in.

Take the value `"/opt/app` with no closing quote. Today the quoted loop reaches the end of the text, returns nothing, and the message is "the Exec value does not split into arguments". The same loop exit can just as well say "the Exec value leaves a quote open", because the reader knows the cause at that point. So the reason should travel with the refusal.

I want the readers to return either the result or the broken rule, in one small struct template that both share. The rule is a `const char*` because `fuzzing::fail` takes exactly that, so the text goes straight into `FUZZ_EXPECT` without building a string. The macro uses its second argument only when the condition is false, so a null rule next to a good result is never printed.

An obvious alternative is to call `FUZZ_EXPECT` inside the readers and abort on the spot. That would be shorter, but then the readers could no longer answer a question about a value; they could only kill the process. Keeping them free of aborts leaves the decision in the target, where all the other properties stand. An output parameter for the reason would also work, but it lets a caller ignore the reason more easily and makes the calls clumsier. `std::expected` would fit well, but it needs a newer language standard than this code can be assumed to have.

For the reserved characters I take the set from the desktop entry rules: tab, line feed, both quotes, backslash, angle brackets, tilde, pipe, ampersand, semicolon, dollar sign, asterisk, question mark, hash, parentheses and backtick. The space is reserved too, but here it separates arguments, so the loop condition already ends the argument there and it does not belong in the set. The percent sign is not reserved, and the later pass over the arguments deals with it in both kinds of argument.

A double quote in the middle of an unquoted argument deserves a thought. Today `a"b c"` splits into `a"b` and `c"`, which is not a sensible reading under any quoting rule. Because the double quote is in the reserved set, such text is now refused at the quote. A quote at the start of an argument still opens a quoted argument, since that case is decided before the unquoted branch is entered.

The percent check folds two causes into one condition: a percent sign at the end of an argument, and one followed by something other than another percent sign. I separate them, because the first is a lone sign and the second is a field code that the session would expand. Both remain refusals, and `%%` still becomes one percent sign. In the target I also separate an empty list of arguments from a list with several, since the present size check reports both with the same words.

The stricter reader must not fail for the program as it stands. The contract of `execValue` is a value that starts exactly this program whatever its path holds, and that requires quoting any path with a reserved character. Probably it quotes every path, in which case the unquoted branch is never reached; this should still be checked against its implementation. A tab or line feed produced by the string unescaping could not have passed before either, because an accepted path holds no control character and the final comparison would have failed.

Nothing is loosened. Each place that returns `std::nullopt` today still refuses the same text and only adds its reason, and the comparison with the path stays the last check. The input is still the raw path in UTF-8, so existing corpus inputs keep their meaning and need no conversion. The texts printed on failure do change, which is the purpose, and a script that matches the old wording would notice.

What the corpus should pin down is mainly paths rich in reserved characters: one with an ampersand, one with a single quote, one with a backslash, one with a dollar sign and one with a percent sign at the end. These push the value through the quoting, the escapes inside quotes and the doubling of the percent sign. A plain path without any of them is worth keeping as well, because it must be accepted whether or not the value is quoted.

@@ -8,9 +8,17 @@
 
 namespace {
 
+// What reading a value gives: the result, or the desktop entry rule that the value breaks.
+template <typename T>
+struct Reading
+{
+    std::optional<T> result;
+    const char* brokenRule = nullptr;
+};
+
 // A desktop entry's string value as a session reads it: \s \n \t \r \\ stand for their
 // characters.
-std::optional<QString> unescapeString(const QString& value)
+Reading<QString> unescapeString(const QString& value)
 {
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -18,7 +26,8 @@
             out += value[i];
             continue;
         }
-        if (++i == value.size()) return std::nullopt;
+        if (++i == value.size())
+            return {std::nullopt, "the Exec value ends in a lone backslash"};
         switch (value[i].unicode()) {
         case 's':
             out += u' ';
@@ -36,16 +45,20 @@
             out += u'\\';
             break;
         default:
-            return std::nullopt;
+            return {std::nullopt, "the Exec value holds an unknown string escape"};
         }
     }
-    return out;
+    return {out};
 }
 
 // The Exec key's arguments: split at spaces; a quoted argument keeps its spaces and takes \"
-// \` \$ \\ as escapes; "%%" is a literal percent sign, any other field code is refused.
-std::optional<QStringList> execArguments(const QString& exec)
+// \` \$ \\ as escapes; an unquoted one holds no reserved character; "%%" is a literal percent
+// sign, any other field code is refused.
+Reading<QStringList> execArguments(const QString& exec)
 {
+    // An argument with one of these must be quoted. So must one with a space, which outside
+    // quotes ends the argument.
+    const QString reserved = QStringLiteral("\t\n\"'\\<>~|&;$*?#()`");
     QStringList arguments;
     qsizetype i = 0;
     while (i < exec.size()) {
@@ -56,24 +69,33 @@
         QString argument;
         if (exec[i] == u'"') {
             for (++i;; ++i) {
-                if (i == exec.size()) return std::nullopt;
+                if (i == exec.size())
+                    return {std::nullopt, "the Exec value leaves a quote open"};
                 const QChar c = exec[i];
                 if (c == u'"') break;
                 if (c == u'\\') {
-                    if (++i == exec.size()) return std::nullopt;
-                    if (!QStringLiteral("\"`$\\").contains(exec[i])) return std::nullopt;
+                    if (++i == exec.size())
+                        return {std::nullopt, "the Exec value ends inside a quoted escape"};
+                    if (!QStringLiteral("\"`$\\").contains(exec[i]))
+                        return {std::nullopt, "the Exec value holds an unknown escape in quotes"};
                     argument += exec[i];
                     continue;
                 }
                 // Unescaped, these mean something to the shell rules of the key.
-                if (c == u'`' || c == u'$') return std::nullopt;
+                if (c == u'`' || c == u'$')
+                    return {std::nullopt, "the Exec value holds an unescaped ` or $ in quotes"};
                 argument += c;
             }
             ++i;
-            if (i < exec.size() && exec[i] != u' ') return std::nullopt;
+            if (i < exec.size() && exec[i] != u' ')
+                return {std::nullopt, "the Exec value has text right after a closing quote"};
         } else {
-            while (i < exec.size() && exec[i] != u' ')
+            while (i < exec.size() && exec[i] != u' ') {
+                if (reserved.contains(exec[i]))
+                    return {
+                        std::nullopt, "the Exec value holds a reserved character outside quotes"};
                 argument += exec[i++];
+            }
         }
         arguments.append(argument);
     }
@@ -84,13 +106,16 @@
                 plain += argument[k];
                 continue;
             }
-            if (k + 1 == argument.size() || argument[k + 1] != u'%') return std::nullopt;
+            if (k + 1 == argument.size())
+                return {std::nullopt, "an argument of the Exec value ends in a lone percent sign"};
+            if (argument[k + 1] != u'%')
+                return {std::nullopt, "the Exec value holds a field code"};
             plain += u'%';
             ++k;
         }
         argument = plain;
     }
-    return arguments;
+    return {arguments};
 }
 
 } // namespace
@@ -113,9 +138,10 @@
         FUZZ_EXPECT(
             c.category() != QChar::Other_Control, "the Exec value holds a control character");
     const auto value = unescapeString(*exec);
-    FUZZ_EXPECT(value, "the Exec value is no valid string value");
-    const auto arguments = execArguments(*value);
-    FUZZ_EXPECT(arguments, "the Exec value does not split into arguments");
-    FUZZ_EXPECT(arguments->size() == 1, "the Exec value is not exactly one argument");
-    FUZZ_EXPECT(arguments->first() == path, "the argument is not the path");
+    FUZZ_EXPECT(value.result, value.brokenRule);
+    const auto arguments = execArguments(*value.result);
+    FUZZ_EXPECT(arguments.result, arguments.brokenRule);
+    FUZZ_EXPECT(!arguments.result->isEmpty(), "the Exec value holds no argument");
+    FUZZ_EXPECT(arguments.result->size() == 1, "the Exec value holds more than one argument");
+    FUZZ_EXPECT(arguments.result->first() == path, "the argument is not the path");
 }
